The second-look tests check only on four pages, for looks that run to their end, that candidates overlap neither each other nor the known boxes and come sorted by falling odds. A look that is stopped midway has its candidates merely counted, and no test gives the look a profile holding just some of a page's boxes. Please hold stopped looks, partly filled profiles and looks with unfitting size settings to these same rules, and also check that odds stay between 1 and 100. Otherwise an operator who stops early could be offered overlapping or badly ordered boxes unnoticed.

The second look promises something about its candidates that does not depend on how the look ended. They come most probable first, none overlaps another one or a box that was there already, and the odds run from 1 to 100. The tests cover only part of that promise, and only in one kind of situation.

In `UnitesWithWhatIsThereAndLosesNothingThatTheRulesKept`, the overlap check sits inside the loop that builds `all`, and the sort check follows the recall check. Both are written against `first.Boxes`, so they run where the look has been given everything that the first look found. The range of `Odds` is not checked there at all.

In `CanBeStoppedAtAnyTime`, a stopped look is checked for `WasStopped` and for having no more candidates than the whole look. Nothing examines the candidates themselves. This is the likeliest place for the promise to break, because a search that ends early could return before the step that sorts or filters its results.

An example shows the gap. Suppose the whole look returns 40 candidates, and the look stopped at 0.2 returns two with odds 35 and 90, in that order, on top of each other. Today `EXPECT_LE` compares 2 with 40 and passes, and `WasStopped` is true, so the test is green. With the rules applied to the stopped look as well, the second candidate fails the overlap check, and the list fails the sort check because 35 comes before 90.

A second example concerns the odds on a page that is already checked. Take a last candidate with `Odds` equal to 0 behind one with 12. The sort comparator is satisfied, since 12 is greater than 0, so the present test passes. A lower bound of 1 catches it. The upper bound of 100 does the same for a first candidate with odds of, say, 130.

Copying the overlap loop and the comparator into each test would work, but the copies would drift apart. I prefer one function, `ExpectSoundCandidates`, which takes the look and the boxes that the look was given. The first test then calls it with `first.Boxes` and keeps its own loop only to collect `all`, which the recall check and the left-out check still need. No check is lost there: the none-overlap condition and the comparator move over as they are.

The function has to start from the boxes that the particular look received, not from the first look's boxes in general. A look that got an empty profile may rightly offer boxes that the first look also finds. So the calls for looks without known boxes pass an empty list, and the calls for partly filled profiles pass exactly that part.

The partly filled profile is the other untested situation. An operator who has deleted some boxes, or drawn only some, gives the look a list in which known and missing boxes stand side by side. I build such a list by keeping every second box: of five boxes, those at indices 0, 2 and 4 remain. On the page with shared sides this probably puts a known box directly beside a missing one, which is where a careless overlap rule would go wrong. `Overlap` counts only common pixels of the insides, so a shared side alone is allowed.

For these partly filled profiles I do not demand a certain share of true boxes. What the look finds again for a given half depends on its voting over sizes, and no existing check settles a number for it. The tests therefore pin down what must hold whatever the look finds: the rules for the candidates, and that a callback which always agrees does not leave the look marked as stopped.

The rule about known boxes is satisfied trivially when the known list is empty, so I want at least one case where it cannot be. The test for boxes beyond the settings provides it. There `look.Other` must be set, while the look that gets `BoxesOf(look)` back must have no `Other`. If the first list were empty, both calls would have the same input and should give the same answer. So that list holds at least one box, and every second one of it is not empty either. I assert this and then use that half as the profile.

For stopping with known boxes I use the same tilted page and the same three ends, 0.0, 0.2 and 0.5. How the shares advance with a filled profile still has to be confirmed, so I do not assume that each end is reached. The callback remembers whether it ever refused, and `WasStopped` must agree with that. With end 0.0, the first call already refuses, since any share from 0 up is at least 0.0, so that case is certainly a stopped one as soon as the callback is asked.

The look with sizes from 1 to 10000 also gets the check. Such wide limits probably admit many nested and neighbouring rectangles, so this is a good place to demand that none of the offered ones overlap. I deliberately do not check that the candidates keep to the size settings. The test for larger boxes feeds candidates back precisely on a page whose boxes exceed the settings, so such a rule would be wrong.

Failures inside a shared function report the function's line, which does not say which look was at fault. I therefore name the candidate's column and row in a trace within the function, and the stopped looks and the partly filled profiles name their end, their page or their situation in a trace of their own. The stopping loop that exists today has no such trace, so it gains one.

The comment at the top of the file says that candidates must not overlap the first look's boxes. That becomes too narrow once looks receive other lists, so it should speak of the boxes that the look was given, mention the range of the odds, and say which kinds of looks the rules are applied to. The cost is a few more looks over painted pages, which is probably acceptable beside those that the tests already run. Nothing in the program itself changes, and the new checks rest on what the second look already promises.

@@ -1,7 +1,9 @@
 /*
- * Tests the second look over painted sample pages. Its candidates must not overlap the first
- * look's boxes or each other, must come sorted by falling odds, and together with those boxes must
- * find nearly all true boxes. Further tests cover pages without boxes, boxes larger than the size
+ * Tests the second look over painted sample pages. Its candidates must not overlap the boxes that
+ * the look was given or each other, must have odds from 1 to 100 and must come sorted by falling
+ * odds. These rules are checked for whole looks, for stopped ones and for profiles that hold only
+ * some of a page's boxes. Together with the first look's boxes the candidates must find nearly all
+ * true boxes. Further tests cover pages without boxes, boxes larger than the size
  * settings, and stopping through the progress callback. Two first-look cases cover dense hatching
  * below the smallest box and size settings so wide that the work limit is reached.
  */
@@ -52,6 +54,34 @@
     return boxes;
 }
 
+// The first box, the third and so on, as in a profile from which the others were deleted.
+std::vector<BoxRect> EverySecondOf(const std::vector<BoxRect>& all) {
+    std::vector<BoxRect> some;
+    for (std::size_t index = 0; index < all.size(); index += 2)
+        some.push_back(all[index]);
+    return some;
+}
+
+// Checks what must hold for the candidates of any look, whether it ran to its end or was stopped.
+// The boxes in there are those that the look was given.
+void ExpectSoundCandidates(const SecondLook& look, const std::vector<BoxRect>& there) {
+    std::vector<BoxRect> taken = there;
+    for (const Candidate& candidate : look.Candidates) {
+        const BoxRect& box = candidate.Box;
+        SCOPED_TRACE(::testing::Message() << "candidate at column " << box.L << ", row " << box.T);
+        EXPECT_GE(candidate.Odds, 1);
+        EXPECT_LE(candidate.Odds, 100);
+        // Each candidate is checked against the given boxes and the candidates before it, since
+        // taken grows as the loop goes.
+        EXPECT_TRUE(std::none_of(taken.begin(), taken.end(),
+                                 [&](const BoxRect& other) { return boxes::Overlap(box, other); }));
+        taken.push_back(box);
+    }
+    // Odds must fall; equal odds side by side still count as sorted.
+    EXPECT_TRUE(std::is_sorted(look.Candidates.begin(), look.Candidates.end(),
+                               [](const Candidate& a, const Candidate& b) { return a.Odds > b.Odds; }));
+}
+
 TEST(SecondLook, UnitesWithWhatIsThereAndLosesNothingThatTheRulesKept) {
     for (const char* const name : {"clean, two sizes, 4 px, 150", "digits inside, text, 3 px, 100",
                                    "shared sides, shared sides, 2 px, 150", "tilt 1, rows, 1 px, 200"}) {
@@ -59,20 +89,13 @@
         const BoxPage page = PageNamed(name);
         const BoxAnalysis first = samples::AnalysePage(page);
         const SecondLook look = LookAgainAt(page, first.Boxes);
+        ExpectSoundCandidates(look, first.Boxes);
         std::vector<BoxRect> all = first.Boxes;
-        for (const BoxRect& box : BoxesOf(look)) {
-            // Each candidate is checked against the first look's boxes and the candidates before
-            // it, since all grows as the loop goes.
-            EXPECT_TRUE(std::none_of(all.begin(), all.end(),
-                                     [&](const BoxRect& other) { return boxes::Overlap(box, other); }));
+        for (const BoxRect& box : BoxesOf(look))
             all.push_back(box);
-        }
         // Integer form of at least 98 percent right: with 50 true boxes, 49 right gives 4900 ≥
         // 4900 and passes, while 48 fails.
         EXPECT_GE(samples::ScorePage(page.GroundTruth, all).Right.size() * 100, page.GroundTruth.size() * 98);
-        // Odds must fall; equal odds side by side still count as sorted.
-        EXPECT_TRUE(std::is_sorted(look.Candidates.begin(), look.Candidates.end(),
-                                   [](const Candidate& a, const Candidate& b) { return a.Odds > b.Odds; }));
         // Every box the first look left out must either be reported as unlikely or be covered by
         // some box now found.
         for (const boxes::LeftOutBox& leftOut : first.LeftOut) {
@@ -107,6 +130,7 @@
     // Without known boxes and with settings that do not fit, the look must report larger boxes, as
     // many as the truth holds, of about the first true box's size.
     ASSERT_TRUE(look.Other);
+    ExpectSoundCandidates(look, {});
     EXPECT_TRUE(look.Other->IsLarger);
     EXPECT_EQ(static_cast<std::size_t>(look.Other->Count), page.GroundTruth.size());
     const samples::TrueBox& box = page.GroundTruth.front();
@@ -117,6 +141,11 @@
     const SecondLook later = LookAgainAt(page, BoxesOf(look));
     EXPECT_TRUE(later.Candidates.empty()) << "all were taken";
     EXPECT_FALSE(later.Other);
+    // With only every second candidate taken, none of the taken ones may be offered again.
+    SCOPED_TRACE("every second candidate taken");
+    const std::vector<BoxRect> some = EverySecondOf(BoxesOf(look));
+    EXPECT_FALSE(some.empty());
+    ExpectSoundCandidates(LookAgainAt(page, some), some);
 }
 
 TEST(SecondLook, CanBeStoppedAtAnyTime) {
@@ -132,13 +161,46 @@
     });
     EXPECT_GT(before, 0.6);
     EXPECT_FALSE(whole.WasStopped);
+    ExpectSoundCandidates(whole, {});
     for (const double end : {0.0, 0.2, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "stopped at " << end);
         // The callback stops the look once share reaches end, so end 0.0 stops it at the first
         // call; every stopped look keeps no more candidates than the whole one.
         const SecondLook part =
             boxes::LookAgain(page.Grid, {}, page.Sizes, [end](double share) { return share < end; });
         EXPECT_TRUE(part.WasStopped);
         EXPECT_LE(part.Candidates.size(), whole.Candidates.size());
+        // What was found until then keeps to the same rules as the result of a whole look.
+        ExpectSoundCandidates(part, {});
+    }
+}
+
+TEST(SecondLook, SparesTheBoxesOfAProfileThatHoldsOnlySome) {
+    // On the page with shared sides a known box and a missing one can stand wall to wall.
+    for (const char* const name : {"clean, two sizes, 4 px, 150", "digits inside, text, 3 px, 100",
+                                   "shared sides, shared sides, 2 px, 150"}) {
+        SCOPED_TRACE(name);
+        const BoxPage page = PageNamed(name);
+        const std::vector<BoxRect> some = EverySecondOf(samples::AnalysePage(page).Boxes);
+        const SecondLook look = LookAgainAt(page, some);
+        EXPECT_FALSE(look.WasStopped);
+        ExpectSoundCandidates(look, some);
+    }
+}
+
+TEST(SecondLook, SparesTheBoxesOfTheProfileWhenStopped) {
+    const BoxPage page = PageNamed("tilt 1, text, 4 px, 300");
+    const std::vector<BoxRect> some = EverySecondOf(samples::AnalysePage(page).Boxes);
+    for (const double end : {0.0, 0.2, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "stopped at " << end);
+        // Once the callback has said no it stays with that, and the look must tell of it.
+        bool saidNo = false;
+        const SecondLook part = boxes::LookAgain(page.Grid, some, page.Sizes, [&](double share) {
+            saidNo = saidNo || share >= end;
+            return !saidNo;
+        });
+        EXPECT_EQ(part.WasStopped, saidNo);
+        ExpectSoundCandidates(part, some);
     }
 }
 
@@ -195,6 +257,8 @@
     EXPECT_TRUE(samples::AnalysePage(page).Work.IsSpent());
     const SecondLook look = LookAgainAt(page);
     EXPECT_FALSE(look.WasStopped);
+    // Limits this wide let through rectangles of any size, yet those offered must not overlap.
+    ExpectSoundCandidates(look, {});
 }
 
 }  // namespace
